The tests for loading a selection are too loose about which cells get fetched. The one-column test passes when no cell fetch is matched, or when cells are fetched twice. The one-row test misses a fetch spelled in another case, and the text-cell test never confirms that reading stops at the bad cell. Please make the tests pin the exact cells fetched, in order and in the right call form. Also cover one column under version 8, text in a date cell, and text in a single-column selection. The loader's behaviour should not change.

The weakest check is in the one-column test. Its loop looks at each recorded call and asserts the kind and the column only inside `if (call.member == "Cells")`. If no call matches that condition, neither assertion runs and the loop passes. Nothing after the loop says how many fetches there should have been.

A concrete case shows the gap. Suppose the loader fetched each of the five cells twice, once to probe it and once to read it. The loaded values would still be 1.5, 3.0, 4.5, 6.0 and 7.5, and all ten `Cells` calls would be method calls on column 1. The present lines accept that. If the test compares the full list of fetched addresses instead, it expects (1,1), (2,1), (3,1), (4,1), (5,1) and sees ten entries, so it fails and shows the repeated ones.

The exact spelling is a second hole. The host resolves member names without regard to case, and the fake records the member as the caller spelled it. A loader that asked for `cells` would therefore get the same answers, but the one-column loop would check nothing. The one-row test has the same problem, because `EXPECT_NE(call.member, "Cells")` is satisfied by a fetch spelled `cells`. That assertion exists to prove that one row costs no cell reads, so it should not depend on capitalisation.

The three-column test is in better shape. It counts six fetches, and together with the checked dates and values that already pins which cells are read. What it leaves open is the order, and its column assertion only excludes column 3. I don't consider it broken, but it answers the same question as the other tests in a longer way, and an exact list states the expectation directly.

The text-cell test has no check on the calls in its closing lines. It verifies that the values from the failing row on stay 0, that the date of row 3 was read, and that the error text mentions "not a number". A loader that hit the bad cell, remembered the failure and went on fetching through row 10 without storing anything would satisfy all of that. The declared contract says that a failing call ends the reading, and against a real spreadsheet each needless fetch is an automation call.

Most of these gaps come from the tests filtering the recorded calls by hand and then asserting something partial about what is left. So I want one helper, `cellsFetched`, that turns the recording into an ordered list of row and column pairs, and each test then compares that list with exactly what it expects. An empty list can no longer pass by accident, because the expected list is either non-empty or deliberately empty.

The alternative is to add a counter to each loop, as the three-column test does. That would fix the case where nothing matches, but a count alone doesn't say which cells were fetched or in what order, and the filter would be repeated in every test. Comparing the whole transcript, shape calls included, would be stricter still, but then every test would break whenever the shape calls change, which has nothing to do with what these tests are about.

The helper has to keep the strictness of what it replaces. The present one-column check compares the column with `Variant(std::int32_t{1})`, which also fixes its type. `asInt32` accepts an integral double as well, so converting alone would loosen that check. I therefore assert that both arguments have type `int32` before converting them. The call kind becomes a parameter, so the method form and the property-get form are still verified on each fetch.

Two more conditions belong in the helper. The fetch must go to the `Range` object, because the application has a `Cells` of its own that addresses the active sheet rather than the selection. And a call without exactly two arguments should be reported as a failure instead of being indexed. I use `ADD_FAILURE` and the `EXPECT_` macros there, since the fatal `ASSERT_` macros can't be used in a function that returns a value. For the name I use `host::isMember`, which compares against a lower-case name and so follows the host's own rule.

Pairs are a good element type here because GoogleTest prints them readably, so a mismatch shows both lists of addresses. The test file names `std::vector` and `std::string` without including their headers directly, and the pair and the fixed-width integers add to that, so I include the standard headers for these types.

With the helper in place, three missing cases become cheap. The first is one column under version 8. The one-column test covers the method form and the three-column test covers the get form, so a single-column path that ignored the flag would go unnoticed. With two rows and the fake's default answer of row * 10 + column, the values are 11 and 21, and the fetches are (1,1) and (2,1) as property gets.

The second case is text in a date cell. The present failure test has a bad value cell, after the date of that row was read. With four rows and "abc" at row 2, column 1, the first row loads as 11 and 12, `rowsRead` is 1 and `failedRow` is 2. The dates are 11, 0, 0, 0 and the values 12, 0, 0, 0. The fetches are (1,1), (1,2), (2,1), so the value cell beside the bad date must stay unfetched. This follows from the loader reading each date before fetching the value of the same row.

The third case is text in a selection with a single column. With four rows and "abc" in row 3, the values are 11, 21, 0, 0, the dates stay empty, two rows count as read, and the fetches stop at (3,1). For the existing failure test, where row 3 fails on its value, the list must end at (3,2) after six fetches. A loader that went on to row 10 would give twenty fetches and fail there, while the present assertions would let it through.

The test of empty and numeric text cells gets the same comparison: three rows, one fetch each. It guards against a conversion that goes back to the range for a second look at an awkward cell. I expect all of this to pass against the loader as it stands, because the expectations follow from its declared contract and the known reading order. I leave out a case where the host refuses the `Cells` call itself, since whether the fake records a refused call still has to be checked.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/testing/fake_host.hpp"
 
 namespace orlenta::app {
@@ -21,6 +26,29 @@
 // The excel8 flag decides how a cell is fetched: the tests below expect a method call for false
 // and a property get for true.
 host::HostApplication attachTo(const FakeHost& fake, bool excel8) { return {fake.application(), excel8}; }
+
+// A cell as the loader addresses it: row, then column, both from 1 within the selection.
+using CellAddress = std::pair<std::int32_t, std::int32_t>;
+
+// Every cell fetched, in call order, so that a missing, repeated or extra fetch shows. The member
+// is matched without regard to case, as the host resolves it. Each fetch must go to the selection's
+// range in the given form, with the row and the column as integers.
+std::vector<CellAddress> cellsFetched(const FakeHost& fake, CallKind form) {
+  std::vector<CellAddress> cells;
+  for (const auto& call : fake.calls()) {
+    if (!host::isMember(call.member, "cells")) continue;
+    EXPECT_EQ(call.object, "Range");
+    EXPECT_EQ(call.kind, form);
+    if (call.args.size() != 2) {
+      ADD_FAILURE() << "Cells called with " << call.args.size() << " argument(s)";
+      continue;
+    }
+    EXPECT_EQ(call.args[0].type(), Variant::Type::int32);
+    EXPECT_EQ(call.args[1].type(), Variant::Type::int32);
+    cells.emplace_back(call.args[0].asInt32(), call.args[1].asInt32());
+  }
+  return cells;
+}
 
 TEST(LoadSelection, OneColumnReadsValuesWithMethodForm) {
   FakeHost fake("9.0");
@@ -36,12 +64,18 @@
   EXPECT_EQ(loaded.rows.values, (std::vector<double>{1.5, 3.0, 4.5, 6.0, 7.5}));
   EXPECT_TRUE(loaded.rows.dates.empty());
   EXPECT_EQ(loaded.rows.rowsRead, 5);
-  for (const auto& call : fake.calls()) {
-    if (call.member == "Cells") {
-      EXPECT_EQ(call.kind, CallKind::method);
-      EXPECT_EQ(call.args[1], Variant(std::int32_t{1}));
-    }
-  }
+  EXPECT_EQ(cellsFetched(fake, CallKind::method),
+            (std::vector<CellAddress>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST(LoadSelection, OneColumnUsesGetFormUnderVersion8) {
+  FakeHost fake("8.0");
+  fake.answers().selectionRows = 2;
+  fake.answers().selectionColumns = 1;
+  const auto loaded = loadSelection(attachTo(fake, true));
+  ASSERT_TRUE(loaded.complete());
+  EXPECT_EQ(loaded.rows.values, (std::vector<double>{11, 21}));
+  EXPECT_EQ(cellsFetched(fake, CallKind::propertyGet), (std::vector<CellAddress>{{1, 1}, {2, 1}}));
 }
 
 TEST(LoadSelection, ThreeColumnsUseFirstTwoWithGetFormUnderVersion8) {
@@ -54,17 +88,10 @@
   // 11, 21, 31 and column 2 gives 12, 22, 32.
   EXPECT_EQ(loaded.rows.dates, (std::vector<double>{11, 21, 31}));
   EXPECT_EQ(loaded.rows.values, (std::vector<double>{12, 22, 32}));
-  std::size_t cellCalls = 0;
-  for (const auto& call : fake.calls()) {
-    if (call.member != "Cells") continue;
-    ++cellCalls;
-    EXPECT_EQ(call.kind, CallKind::propertyGet);
-    // The second argument of Cells is the column; the third column of the selection must stay
-    // unread.
-    EXPECT_NE(call.args[1], Variant(std::int32_t{3}));
-  }
-  // Three rows by two columns.
-  EXPECT_EQ(cellCalls, 6u);
+  // Three rows by two columns, date before value; the third column of the selection must stay
+  // unread.
+  EXPECT_EQ(cellsFetched(fake, CallKind::propertyGet),
+            (std::vector<CellAddress>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 }
 
 // Start's reading: the selection, its row count, its column count, then row by row the date
@@ -109,7 +136,7 @@
   EXPECT_EQ(loaded.shape.nobs, 1);
   EXPECT_TRUE(loaded.rows.values.empty());
   // The row count is checked before any cell is fetched, so one row costs no cell reads.
-  for (const auto& call : fake.calls()) EXPECT_NE(call.member, "Cells");
+  EXPECT_TRUE(cellsFetched(fake, CallKind::method).empty());
 }
 
 TEST(LoadSelection, TextCellKeepsRowsReadBefore) {
@@ -133,6 +160,45 @@
   // Index 2 is row 3, whose date is 3 * 10 + 1.
   EXPECT_EQ(loaded.rows.dates[2], 31);  // the date of the failing row was read before its value
   EXPECT_NE(loaded.rows.hostError.find("not a number"), std::string::npos);
+  // The reading ends at the bad cell: nothing from row 4 on is fetched.
+  EXPECT_EQ(cellsFetched(fake, CallKind::method),
+            (std::vector<CellAddress>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+}
+
+TEST(LoadSelection, TextDateCellLeavesItsValueUnread) {
+  FakeHost fake;
+  fake.answers().selectionRows = 4;
+  fake.answers().selectionColumns = 2;
+  fake.answers().cellValue = [](std::int32_t row, std::int32_t column) {
+    if (row == 2 && column == 1) return Variant("abc");
+    return Variant(row * 10.0 + column);
+  };
+  const auto loaded = loadSelection(attachTo(fake, false));
+  ASSERT_FALSE(loaded.complete());
+  EXPECT_EQ(*loaded.message, loadFailureMessage);
+  EXPECT_EQ(loaded.rows.rowsRead, 1);
+  EXPECT_EQ(loaded.rows.failedRow, 2);
+  EXPECT_EQ(loaded.rows.dates, (std::vector<double>{11, 0, 0, 0}));
+  EXPECT_EQ(loaded.rows.values, (std::vector<double>{12, 0, 0, 0}));
+  EXPECT_EQ(cellsFetched(fake, CallKind::method), (std::vector<CellAddress>{{1, 1}, {1, 2}, {2, 1}}));
+}
+
+TEST(LoadSelection, TextCellInOneColumnEndsTheReading) {
+  FakeHost fake;
+  fake.answers().selectionRows = 4;
+  fake.answers().selectionColumns = 1;
+  fake.answers().cellValue = [](std::int32_t row, std::int32_t column) {
+    if (row == 3) return Variant("abc");
+    return Variant(row * 10.0 + column);
+  };
+  const auto loaded = loadSelection(attachTo(fake, false));
+  ASSERT_FALSE(loaded.complete());
+  EXPECT_EQ(*loaded.message, loadFailureMessage);
+  EXPECT_EQ(loaded.rows.rowsRead, 2);
+  EXPECT_EQ(loaded.rows.failedRow, 3);
+  EXPECT_EQ(loaded.rows.values, (std::vector<double>{11, 21, 0, 0}));
+  EXPECT_TRUE(loaded.rows.dates.empty());
+  EXPECT_EQ(cellsFetched(fake, CallKind::method), (std::vector<CellAddress>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(LoadSelection, EmptyAndNumericTextCells) {
@@ -149,6 +215,8 @@
   // An empty cell counts as 0, blanks around numeric text are ignored, and an integer is widened
   // to double.
   EXPECT_EQ(loaded.rows.values, (std::vector<double>{0.0, 7.25, 4.0}));
+  // Converting a cell takes no second fetch.
+  EXPECT_EQ(cellsFetched(fake, CallKind::method), (std::vector<CellAddress>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 }  // namespace
